The Level 4 tests for the mother dinosaur's and the mammoth's heads check movement along x only. A head can also hop, so a picture or the mesh trunk that ignores the vertical offset passes today. The check that bodies, legs and the tail stay put also passes when such a part draws nothing at all, and only the mother dinosaur's own shake is run. We want both axes checked, a part that is not drawn reported as a failure, and both creatures' heads followed while they really shake.

The head checks exist to prove that everything belonging to a head travels with it while the rest of the creature stays. The present loop sets `xOffset` to 0, reads the left edge of a part, sets `xOffset` to 5, reads the left edge again and compares the difference with 5 or 0. `yOffset` is never set there, and the top edge is never read. The mesh trunk check has the same shape with an offset of 6. So half of what a head offset means goes untested.

That half matters because the two animations describe their heads as able to shake or hop apart from the body, and a hop is a vertical movement. Both offsets are public fields of `itemHead`, and the shake check at the end of the test already reads `yOffset`, so the vertical offset is plainly in use. If one part lost its vertical share, the picture on screen would come apart during a hop while these tests stayed green.

A concrete case shows the difference. The parts are drawn at (100, 100) with scale 1, no rotation and a zero pivot, so a still head has its corner at (100, 100). Suppose the drawing code adds only `xOffset`. Under the present lines the left edge goes from 100 to 105, the difference is 5, and the check passes. With an offset of (0, -7), the top should go from 100 to 93. In the faulty code it stays at 100, so the difference is 0 instead of -7 and the new check fails.

The second weakness is in `leftOf`. When nothing is drawn it returns -1000. For a part that should move this is harmless, because -1000 minus -1000 is 0 and not 5. For a part that should stay, such as `mamma_leg1` or `mammoth_tail`, the expected difference is exactly 0, so a part that has vanished counts as one that kept its place. The sentinel therefore hides a failure in just those rows where the test claims that something stands still.

I put the remedy where the corner is read. A fixture helper, `cornerOf`, takes what one drawing left on the canvas, expects it not to be empty, and returns the left and top of the first picture. It still returns the old sentinel for an empty result, so the test goes on and reports the other parts instead of indexing into an empty vector. Since the expectation sits in the helper, every part read through it is covered, and no row of the table has to ask for it.

A second helper, `expectShift`, compares two corners on both axes with the tolerance of 0.01 that the present checks use. I prefer it to repeating two `EXPECT_NEAR` lines in three places, because the sign convention then stands in one spot: new corner minus old corner equals the offset. The top that the fixture reports grows downwards in canvas units, so a negative `yOffset` means a head that has hopped up, and no sign needs turning.

The offsets themselves become one small list, `HEAD_OFFSETS`: (5, 0), (0, -7) and (-4, 3). The first keeps the present sideways case. The second moves the head only vertically, so an error on that axis cannot be mistaken for one on the other. The third uses both axes with different sizes and signs, which would expose swapped axes or an offset applied with the wrong sign. I could set a single combined offset instead, but then a failure would say less about which movement broke.

The mesh trunk goes through `drawPoly` and not `drawSprite`, so the picture cases say nothing about it, and it needs the same offsets in its own test. There I keep the existing `drawnPoly` lambda, which already returns a whole `Drawn` with its top. Its empty fallback is also a sentinel, but the trunk is expected to move by a nonzero amount for each offset, so a trunk that draws nothing still fails. The sideways amount for the trunk becomes 5 instead of 6, which tests the same thing.

The pupils deserve a thought, because the eye animation moves them too. The comment in the loop already explains that only the head's share is compared, and this holds on the vertical axis for the same reason. No `update` runs between the still reading and the moved ones, so the eye animation's own contribution should be equal in both and cancel out. I take the still reading once per part, before the list of offsets, and set both offsets back to 0 at the end of each row so that nothing leaks into the next one.

The last part of the test lets a real shake run, but only for the mother dinosaur, and it only asks whether some offset became nonzero within 20 updates. The mammoth has its own `itemHead` and its own `update`, so a missing update call there would go unnoticed. I run the same sequence for both creatures. I also compare the drawn head with the current offsets after every update, which ties the widget's movement to what appears on the canvas.

For that running comparison I choose the head pictures, `mamma_head` and `mammoth_head`, and not the eyes or pupils. Updates do run here, so the pupils may wander by themselves and would no longer match the head offset alone. The head picture probably has no movement of its own besides `itemHead`, so its corner should be the still corner plus the offsets of that frame. I do not assert the shape of the shake or that it ends at 0 after 20 frames, since that belongs to the widget and not to these creatures.

Each offset gets its own trace with both values, nested inside the trace with the part name in the picture test, so a failure names the part and the movement together. The comments above the two tests also have to mention movement on both axes, since they currently describe less than the tests will check. Nothing outside the tests needs to change, because the offsets, the `shake` call and the drawing functions are already public.

@@ -49,6 +49,20 @@
         auto a = std::make_unique<T>(game);
         loader->initArmatureComponent(*a, "Armature", "", "");
         return a;
+    }
+
+    // Offsets of a head apart from its body (x, y): a shake sideways, a hop up, and both at once.
+    static constexpr std::pair<float, float> HEAD_OFFSETS[] = {{5.0f, 0.0f}, {0.0f, -7.0f}, {-4.0f, 3.0f}};
+
+    // The top left corner of what one drawing of a part put on the canvas. A part that drew nothing
+    // fails here, so it cannot pass for one that stayed where it was.
+    static core::misc::Vector2 cornerOf(const std::vector<Drawn>& d) {
+        EXPECT_FALSE(d.empty()) << "the part drew nothing";
+        return d.empty() ? core::misc::Vector2{-1000.0f, -1000.0f} : core::misc::Vector2{d[0].left, d[0].top};
+    }
+    static void expectShift(const core::misc::Vector2& from, const core::misc::Vector2& to, float dx, float dy) {
+        EXPECT_NEAR(to.x - from.x, dx, 0.01f);
+        EXPECT_NEAR(to.y - from.y, dy, 0.01f);
     }
 };
 
@@ -321,7 +335,7 @@
 }
 
 // The dinosaur's head and the mammoth's trunk are meshes in the data; a mesh head follows the same
-// face rule as a picture, and a mesh trunk moves with the mammoth's head.
+// face rule as a picture, and a mesh trunk moves with the mammoth's head, sideways and up or down.
 TEST_F(Level4, MeshPartsFollowTheirCreaturesRules) {
     openValley();
     const auto& r = *level->levelResources;
@@ -358,24 +372,29 @@
     dino->burpTime = 0;
     EXPECT_EQ(drawnPoly(*dino, "dino_head").v / 20, dino->getMouthFrame());
 
-    const float still = drawnPoly(*mammoth, "mammoth_nose").left;
-    mammoth->itemHead.xOffset = 6.0f;
-    EXPECT_NEAR(drawnPoly(*mammoth, "mammoth_nose").left - still, 6.0f, 0.01f);
-}
-
-// A shaken mother dinosaur moves her head, eyes and pupils together, a shaken mammoth also its
-// tusks, ears and trunk; bodies and legs stay where they are.
+    const Drawn still = drawnPoly(*mammoth, "mammoth_nose");
+    for (const auto& [dx, dy] : HEAD_OFFSETS) {
+        SCOPED_TRACE("head offset " + std::to_string(dx) + ", " + std::to_string(dy));
+        mammoth->itemHead.xOffset = dx;
+        mammoth->itemHead.yOffset = dy;
+        const Drawn moved = drawnPoly(*mammoth, "mammoth_nose");
+        expectShift({still.left, still.top}, {moved.left, moved.top}, dx, dy);
+    }
+}
+
+// A mother dinosaur whose head shakes or hops moves her head, eyes and pupils together, a mammoth
+// also its tusks, ears and trunk, on both axes; bodies, legs and the tail are drawn and stay where
+// they are.
 TEST_F(Level4, HeadPartsFollowTheHeadOffsetAndBodiesStay) {
     openValley();
     auto atlas = sheetAtlas();
     const SimpleSprite plain(atlas, "sheet", 1, 1);
     const auto& r = *level->levelResources;
-    auto leftOf = [&](core::graphics::ArmatureComponent& a, const std::string& part) {
+    auto placeOf = [&](core::graphics::ArmatureComponent& a, const std::string& part) {
         auto& sprite = const_cast<SimpleSprite&>(plain);
-        const auto d = drawn([&](GameCanvas& canvas) {
+        return cornerOf(drawn([&](GameCanvas& canvas) {
             a.drawSprite(canvas, "slot", part, sprite, 100.0f, 100.0f, 0, {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f});
-        });
-        return d.empty() ? -1000.0f : d[0].left;
+        }));
     };
     auto mamma = creature<anim::AnimationMamma>(r.mammaAnimationLoader.get());
     auto mammoth = creature<anim::AnimationMammoth>(r.mammothAnimationLoader.get());
@@ -397,21 +416,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         c.head->xOffset = 0.0f;
-        const float still = leftOf(*c.a, c.part);
-        c.head->xOffset = 5.0f;
-        const float shaken = leftOf(*c.a, c.part);
-        // The pupils move by the eye animation too, so only the head's share is compared.
-        EXPECT_NEAR(shaken - still, c.moves ? 5.0f : 0.0f, 0.01f);
+        c.head->yOffset = 0.0f;
+        const core::misc::Vector2 still = placeOf(*c.a, c.part);
+        for (const auto& [dx, dy] : HEAD_OFFSETS) {
+            SCOPED_TRACE("head offset " + std::to_string(dx) + ", " + std::to_string(dy));
+            c.head->xOffset = dx;
+            c.head->yOffset = dy;
+            // The pupils move by the eye animation too, so only the head's share is compared.
+            expectShift(still, placeOf(*c.a, c.part), c.moves ? dx : 0.0f, c.moves ? dy : 0.0f);
+        }
         c.head->xOffset = 0.0f;
-    }
-    // The head's shake is the widget's own: it runs with the animation's update.
-    mamma->itemHead.shake(20);
-    bool jittered = false;
-    for (int i = 0; i < 20; ++i) {
-        mamma->update();
-        jittered = jittered || mamma->itemHead.xOffset != 0.0f || mamma->itemHead.yOffset != 0.0f;
-    }
-    EXPECT_TRUE(jittered);
+        c.head->yOffset = 0.0f;
+    }
+    // The head's shake is the widget's own: it runs with the animation's update, and the head is
+    // drawn wherever the shake has it.
+    struct Shaken {
+        CharacterAnimation* a;
+        quillmoor::scenes::game::common::ItemInteractive* head;
+        std::string part;
+    };
+    for (const Shaken& s : {Shaken{mamma.get(), &mamma->itemHead, "mamma_head"},
+                            Shaken{mammoth.get(), &mammoth->itemHead, "mammoth_head"}}) {
+        SCOPED_TRACE(s.part);
+        const core::misc::Vector2 still = placeOf(*s.a, s.part);
+        s.head->shake(20);
+        bool jittered = false;
+        for (int i = 0; i < 20; ++i) {
+            s.a->update();
+            jittered = jittered || s.head->xOffset != 0.0f || s.head->yOffset != 0.0f;
+            expectShift(still, placeOf(*s.a, s.part), s.head->xOffset, s.head->yOffset);
+        }
+        EXPECT_TRUE(jittered);
+    }
 }
 
 // The tyrannosaur idles with shut jaws until its time runs out, then opens them; it idles open until
